The page table in the bridge permission test is hard to read. Each row is four unlabelled values, including a bare true or false that says nothing about its meaning, and a leftover empty pair of braces could stand for either of the last two. Make each row state what its values are, so that a reviewer can check who is granted what. The cases and expected results must stay the same.

Each entry of pages fills a Page by position: window, url, top, granted. The first two are both strings, the third is a bool and the fourth a set of command names. A reader has to go back to the struct to learn that true means a top-level page and not, say, that access is expected. That second reading is tempting, because many rows combine true with an empty set, meaning a top-level page that is granted nothing.

Position also defeats the default on the struct. The member top is declared with true, but granted comes after it, so no row that gives granted can leave top out. As a result 13 of the 15 rows repeat true, and the two rows about frames differ from them by a single word. There is a quieter trap too. If someone writes a refused row and forgets the third value, leaving "main", an address and {}, it still compiles: the braces initialize top, and an empty initializer gives a bool false instead of the declared true. The row then describes a frame. Since the table expects frames to be granted nothing, it would most likely still pass, but no longer for the reason that its author had in mind.

I want to use designated initializers, naming .window, .url and .granted in every row and .top only where it is false. The code already relies on C++20, for instance on contains for sets, so this needs no new language level. An enum in place of the bool would label the third value, but it would leave window and url as two adjacent strings that can be swapped unnoticed, and it would still have to be written in every row. Reordering the members so that top comes last would let rows omit it, yet the remaining values would stay unlabelled.

The meaning of the rows does not move. The row for "mcp-login-1" passes true and {} today, which gives top as true and granted as an empty set. With named members it omits top, the default supplies true, and .granted = {} gives the same empty set. The frame row on the local page passes false and {} today, and .top = false with .granted = {} yields the same two values. I keep .granted = {} written out even though it could be left off, because being granted nothing is the point of those rows and should be visible.

Designators have to follow declaration order, so top sits between url and granted in the two frame rows. The default on top now carries meaning for most of the table, so the member deserves a comment that says so; changing that default would silently change those rows. No new case is needed: the same 15 rows in the same order, with the same expectations, are what has to keep holding.

@@ -58,6 +58,7 @@
 struct Page {
   std::string window;
   std::string url;
+  // Most rows are about top-level pages and rely on this default. Only a row about a frame names it.
   bool top = true;
   // The exact expectation, not a minimum: a command that is missing here must be refused by the
   // ACL, apart from the channel fetch handled in the loop.
@@ -72,23 +73,23 @@
   // for the default one, another host with the same path. This shows that scheme, port and host
   // each count.
   const std::vector<Page> pages = {
-      {"main", "tovi://localhost/", true, local_commands},
-      {"main", "tovi://localhost/index.html", true, local_commands},
-      {"main", cloud("/tovi-bot/bot/chat?x=1#y"), true, cloud_and_window},
-      {"main", cloud("/tovi-bot/bot/"), true, cloud_and_window},
-      {"main", cloud("/tovi-bot/bot"), true, all_cloud},  // no trailing "/": no window commands
-      {"main", cloud("/"), true, all_cloud},
-      {"main", fmt::format("http://{}/tovi-bot/bot/chat", build::cloud_host), true, {}},
-      {"main", fmt::format("https://{}:8443/tovi-bot/bot/chat", build::cloud_host), true, {}},
-      {"main", "https://other.example/tovi-bot/bot/chat", true, {}},
-      {"main", "http://127.0.0.1:8000/", true, {}},
+      {.window = "main", .url = "tovi://localhost/", .granted = local_commands},
+      {.window = "main", .url = "tovi://localhost/index.html", .granted = local_commands},
+      {.window = "main", .url = cloud("/tovi-bot/bot/chat?x=1#y"), .granted = cloud_and_window},
+      {.window = "main", .url = cloud("/tovi-bot/bot/"), .granted = cloud_and_window},
+      {.window = "main", .url = cloud("/tovi-bot/bot"), .granted = all_cloud},  // no trailing "/": no window commands
+      {.window = "main", .url = cloud("/"), .granted = all_cloud},
+      {.window = "main", .url = fmt::format("http://{}/tovi-bot/bot/chat", build::cloud_host), .granted = {}},
+      {.window = "main", .url = fmt::format("https://{}:8443/tovi-bot/bot/chat", build::cloud_host), .granted = {}},
+      {.window = "main", .url = "https://other.example/tovi-bot/bot/chat", .granted = {}},
+      {.window = "main", .url = "http://127.0.0.1:8000/", .granted = {}},
       // frames never pass, whatever their page
-      {"main", "tovi://localhost/", false, {}},
-      {"main", cloud("/tovi-bot/bot/chat"), false, {}},
+      {.window = "main", .url = "tovi://localhost/", .top = false, .granted = {}},
+      {.window = "main", .url = cloud("/tovi-bot/bot/chat"), .top = false, .granted = {}},
       // other windows get nothing
-      {"business-login", "tovi://localhost/", true, {}},
-      {"business-login", cloud("/tovi-bot/bot/chat"), true, {}},
-      {"mcp-login-1", cloud("/tovi-bot/bot/chat"), true, {}},
+      {.window = "business-login", .url = "tovi://localhost/", .granted = {}},
+      {.window = "business-login", .url = cloud("/tovi-bot/bot/chat"), .granted = {}},
+      {.window = "mcp-login-1", .url = cloud("/tovi-bot/bot/chat"), .granted = {}},
   };
   std::vector<std::string> commands = program_commands;
   commands.insert(commands.end(), window_commands.begin(), window_commands.end());
